When the company name or the ready text is too long for its field in the byte-family configuration block, the cut can fall inside a two-byte CP949 character. The field then ends in a lone lead byte, which the terminal cannot show as a character. The cut text should end on a whole character, with a blank in the freed byte. Texts that fit should be written as they are today.

`Writer::text` appends `width` blanks to the column text and copies the first `width` bytes into the block. That pads a short text correctly, but it cuts a long one purely by byte count. The text is CP949, where a lead byte (0x80 or above according to `isLead`) needs the byte after it. When such a character starts on the last byte of the field, its first half is stored and its second half is lost. The terminal probably pairs the orphaned byte with whatever follows the field, or shows a broken glyph.

Take a 20-byte field and a 21-byte name made of nineteen ASCII letters followed by 0xB0 0xA1. The present lines store the letters in bytes 0 to 18 and 0xB0 in byte 19, while 0xA1 is dropped. With the new lines, `fittingBytes` returns 19, so the letters stay where they are and byte 19 becomes 0x20. A 25-byte ASCII name still keeps bytes 0 to 19, because every step is one byte and the walk ends exactly at 20.

It is tempting to look only at the last byte that is kept and blank it when `isLead` is true for it. That is wrong, because the second half of a CP949 character can also be 0x80 or above. A name of eleven characters, each 0xB0 0xA1, has 0xA1 at byte 19, and that byte properly completes the tenth character. Only a walk from the start of the text tells the two cases apart, so `fittingBytes` advances by two bytes on a lead byte and by one otherwise, and stops before a step that would pass `width`. For this name it returns 20, and the result is the same as today.

A text no longer than the field returns its own size without being walked, so it is copied whole and padded with blanks, as now. This also means that `text[p]` is read only when the text is longer than `width`, so the index always stays inside it. A Null column still returns early and leaves the base bytes alone. The field is always filled completely, because the blanks cover `width - kept` bytes, and so no base byte shows through after a cut. Copying straight from the column value also makes the padded temporary string unnecessary. The field's offset and width do not change, so the block layout stays the same.

A test should pin down the 21-byte mixed name with its blank in byte 19, and the eleven-character name that keeps all 20 bytes. It should also cover the same cut in the 16-byte ready text, using fifteen letters and one two-byte character. Building over a non-zero base is useful there, since it shows that the freed byte really is a blank and that the byte after the field keeps its base value. A short text and a text of exactly the field's width complete the cases.

@@ -30,6 +30,24 @@
 constexpr std::size_t kAdverts = 276;
 
 bool isLead(Byte b) { return b >= 0x80; }
+
+// How many bytes of a CP949 text go into a field of `width` bytes: all of a text that fits, else
+// the whole characters within `width`, which is one byte less when a two-byte character starts on
+// the last byte of the field.
+std::size_t fittingBytes(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // A second half can be 0x80 or above as well, so only a walk from the start finds the leads.
+    std::size_t p = 0;
+    while (p < width) {
+        const std::size_t step = isLead(Byte(text[p])) ? 2 : 1;
+        if (p + step > width)
+            break;
+        p += step;
+    }
+    return p;
+}
 
 struct Writer {
     ByteConfigBlock& block;
@@ -52,16 +70,16 @@
         for (std::size_t j = 0; j < count; ++j)
             block.bytes[at + j] = hexPair(*v, 2 * (first + j));
     }
-    // A text field: the CP949 bytes followed by blanks, its first `width` bytes.
+    // A text field of `width` bytes: the CP949 characters that fit, followed by blanks.
     void text(std::size_t at, const ColumnValue& v, std::size_t width)
     {
         if (!v)
             return;
-        // Appending `width` blanks pads a short text; a longer one is cut at `width` bytes, so a
-        // 25-byte name in a 20-byte field keeps bytes 0..19.
-        std::string s(*v);
-        s.append(width, ' ');
-        std::copy_n(s.begin(), width, block.bytes.begin() + at);
+        // A 25-letter name in a 20-byte field keeps bytes 0..19; 19 letters and a two-byte
+        // character keep the letters and end in a blank instead of half the character.
+        const std::size_t kept = fittingBytes(*v, width);
+        const auto end = std::copy_n(v->begin(), kept, block.bytes.begin() + at);
+        std::fill_n(end, width - kept, Byte(' '));
     }
 };
 
